Dragging from one board cell to another takes three script lines today: cell-down, cell-move and cell-up, with the target cell typed twice. Let a script say it in one line, such as `cell-drag 0 3 1 3`, so that scripts stay short and the target cannot differ between lines.

The chain of verb checks has no entry for a whole drag, so `cell-drag` lands in the final else. There it gets the error "unknown command 'cell-drag'", and any error drops the commands already parsed. An author therefore has to write a cell-down, a cell-move and a cell-up, and repeat the target's column and row in the last two. If one copy is mistyped, the script is still well formed but plays a different gesture.

`ScriptCommand::Kind` already has `CellDown`, `CellMove` and `CellUp`, so I can expand the line in the parser. A `Kind` of its own would need a second pair of coordinates in `ScriptCommand` and new code in `ScriptPlayer`, all for a gesture that the existing commands can express. The new branch pushes the press and the move itself, then leaves `c` as the release, which the push shared by all verbs should append. All three commands are copies of the same `c`, so they carry the same `line`, and anything that reports a line while playing should still point at the line the author wrote.

With `cell-drag 0 3 1 3`, the present code refuses the script with the unknown-command error. The new code gives `CellDown` at 0 3, `CellMove` at 1 3 and `CellUp` at 1 3. `cell-drag 0 3` gets the same unknown-command error today; it will still be refused, but with a message that asks for two cells and shows an example. Nothing is pushed until all four numbers have passed `parseCell`, so a bad target leaves no stray press behind.

One line now yields several commands, so the comment at the top should say so. The expansion contains no wait, so a drag that needs frames between its steps still has to be written out. I still have to check that `ScriptPlayer` handles the three commands back to back as a drag. A test should pin the three kinds, their coordinates and their shared line number, and also the refusal of a missing or non-numeric cell.

@@ -3,7 +3,8 @@
  * line loses its comment, is split into words, and is checked against what its first word
  * requires. The number helpers accept a word only if the whole of it is a number in range.
  * loadInputScript wraps this for a file and hands over commands only when the entire script is
- * good.
+ * good. Most lines give one command; a cell-drag line gives the three commands it stands for, all
+ * with its line number.
  */
 #include "host/script/InputScript.h"
 
@@ -144,6 +145,24 @@
             if (w.size() != 1) {
                 error = "progress takes nothing after it";
             }
+        } else if (verb == "cell-drag") {
+            int fromX = 0, fromY = 0, toX = 0, toY = 0;
+            if (w.size() != 5 || !parseCell(w[1], fromX) || !parseCell(w[2], fromY) ||
+                !parseCell(w[3], toX) || !parseCell(w[4], toY)) {
+                error = "cell-drag needs two cells, each a column and row from 0, such as: cell-drag 0 3 1 3";
+            } else {
+                // The press and the move are added here; c is left as the release, which is added
+                // below like any other command.
+                c.kind = Kind::CellDown;
+                c.x = static_cast<float>(fromX);
+                c.y = static_cast<float>(fromY);
+                result.commands.push_back(c);
+                c.kind = Kind::CellMove;
+                c.x = static_cast<float>(toX);
+                c.y = static_cast<float>(toY);
+                result.commands.push_back(c);
+                c.kind = Kind::CellUp;
+            }
         } else {
             error = "unknown command '" + verb + "'";
         }
